A GIF can mark one palette index as transparent for the image that follows, but the decoder ignores this mark. Such pixels come out in whatever colour the palette holds at that index, often a garish filler that was never meant to be seen. Pixels of the first image that carry the transparent index should instead leave the logical screen's background colour showing. A mark used up by a plain-text block before the image must not affect the image, and a malformed mark should be ignored. GIFs without a transparent index must decode as they do today.

DecodeGif walks the records of the file until it meets an image descriptor. When it meets an extension it calls DGifGetExtension, then runs DGifGetExtensionNext until block is null, and looks at neither code nor the bytes. A graphic control extension, which is where a GIF names its transparent index, is therefore read and thrown away. DecodeGifImage then writes a colour for each index it lays on the screen: palette[index] if the palette has that entry, otherwise 0.

Take a GIF two pixels wide and one high, whose palette holds 0xFFFFFF at index 0 and 0xFF00FF at index 1, with background index 0. Its graphic control extension marks index 1 as transparent, and its pixels are 0 and 1. Today the decoded row is 0xFFFFFF, 0xFF00FF, so the filler magenta shows. With the mark respected, the second pixel is skipped and keeps the background, so the row is 0xFFFFFF, 0xFFFFFF. The same file without the extension still gives 0xFFFFFF, 0xFF00FF.

The main decision is what a transparent pixel should become. The header calls black the transparent colour of sprites, so writing 0 is tempting. However, the comment on DecodeGifImage says that the image is laid on a logical screen filled with the background colour, and transparency in a GIF means that what lies beneath stays visible. Leaving the pixel alone fits that model and adds no second rule about colours. If a file's background is black, the result is black anyway.

The index has to travel from the record loop to the image. I keep it in DecodeGif as a std::optional<int> and pass it to DecodeGifImage, where an empty optional compares unequal to any index, so the test in the pixel loop is a single comparison. The alternative is DGifSlurp, which collects extension blocks by itself, but it would read every image of the file, while this decoder returns after the first one. Reading the extension now involves more than skipping it, so it moves into a small function of its own and the record loop stays easy to follow. That function returns false on a giflib error, and DecodeGif still turns gif->Error into the message through GifError.

To interpret the block I use giflib's DGifExtensionToGCB rather than picking bits out by hand. The first byte of block is the length and the data follows it, so the call takes block[0] and block + 1. It rejects a length other than 4, and it reports NO_TRANSPARENT_COLOR when the transparency flag is clear. Both cases become an empty optional. A malformed control block is skipped today without failing the picture, and I want to keep that, because the image data after it may be perfectly good. The block must be interpreted before DGifGetExtensionNext runs, since that call replaces it.

Scope matters as well. A graphic control extension applies to the next thing drawn, and that can be a plain-text extension as well as an image. If plain text comes first, it uses up the mark, so the index is reset there. Comment and application extensions draw nothing and leave it in place. A second graphic control extension replaces the first one, even when the second marks nothing.

One effect deserves attention: an index that is marked transparent but lies beyond the palette gives 0 today and will give the background colour. The picture's size does not depend on any of this, so LoadPictureSized judges it as before. The shooter's front end loads menubg.gif through LoadPicture. If that file marks a transparent index, its pixels at that index change to the background colour, so it still has to be checked whether it does.

A test should pin the two-pixel example with the flag set and with it clear, using a background index different from the transparent one, because otherwise the two colours coincide and the test proves nothing. Further cases should put a comment extension between the mark and the image, where the mark still holds, and a plain-text extension there, where it does not. A control block of the wrong length should decode as if it were absent.

@@ -2,7 +2,8 @@
 // instead of the BMPs), and writing screenshots as PNG: stb_image decodes BMP, giflib GIF, and
 // libpng reads and writes PNG. What is ours is what the libraries leave to
 // their callers: stb_image reads zeros past the end of a cut-off file, so a BMP's layout is
-// checked against the file's length first, and a GIF's first image is laid on its logical screen.
+// checked against the file's length first, and a GIF's first image is laid on its logical screen,
+// which shows through where the image is transparent.
 #include <gif_lib.h>
 #include <png.h>
 #include <stb/stb_image.h>
@@ -185,9 +186,34 @@
   return rows;
 }
 
-// The first image, laid on the logical screen filled with the background colour; a file that
-// gives no screen size takes the image's.
-Result<Image> DecodeGifImage(GifFileType* gif, const GifSource& source, const std::string& name) {
+// The palette index a graphic control extension marks as transparent, if it marks one; a block
+// of the wrong length marks none. The block's first byte is its length.
+std::optional<int> TransparentIndex(const GifByteType* block) {
+  GraphicsControlBlock control{};
+  if (block == nullptr || DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR) return std::nullopt;
+  if (control.TransparentColor == NO_TRANSPARENT_COLOR) return std::nullopt;
+  return control.TransparentColor;
+}
+
+// Reads one extension to its end and keeps in `transparent` the index marked for the next image;
+// false when giflib fails, its error then being in gif->Error.
+bool ReadGifExtension(GifFileType* gif, std::optional<int>& transparent) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+  if (code == GRAPHICS_EXT_FUNC_CODE) transparent = TransparentIndex(block);
+  // Plain text is drawn too, so it uses up the mark given before it.
+  if (code == PLAINTEXT_EXT_FUNC_CODE) transparent.reset();
+  while (block != nullptr) {
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
+// The first image, laid on the logical screen filled with the background colour, which stays
+// where the image has its transparent index; a file that gives no screen size takes the image's.
+Result<Image> DecodeGifImage(GifFileType* gif, std::optional<int> transparent, const GifSource& source,
+                             const std::string& name) {
   if (DGifGetImageDesc(gif) == GIF_ERROR) return GifError(name, gif->Error, source);
   const GifImageDesc& f = gif->Image;
   if (!SizeIsSane(f.Width, f.Height)) return Result<Image>::Error(name + ": bad GIF image size");
@@ -210,6 +236,7 @@
     if (y >= img.height) continue;
     for (int x = 0; x < f.Width && f.Left + x < img.width; ++x) {
       const GifPixelType index = line[static_cast<std::size_t>(x)];
+      if (transparent == index) continue;  // the screen shows through
       img.pixels[static_cast<std::size_t>(y) * img.width + f.Left + x] = index < palette.size() ? palette[index] : 0;
     }
   }
@@ -224,18 +251,14 @@
   if (gif->SWidth != 0 && gif->SHeight != 0 && !SizeIsSane(gif->SWidth, gif->SHeight)) {
     return Result<Image>::Error(name + ": bad GIF size");
   }
+  std::optional<int> transparent;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return GifError(name, gif->Error, source);
-    if (record == IMAGE_DESC_RECORD_TYPE) return DecodeGifImage(gif.get(), source, name);
+    if (record == IMAGE_DESC_RECORD_TYPE) return DecodeGifImage(gif.get(), transparent, source, name);
     if (record == TERMINATE_RECORD_TYPE) return Result<Image>::Error(name + ": GIF holds no image");
     if (record != EXTENSION_RECORD_TYPE) return Result<Image>::Error(name + ": corrupt GIF block");
-    int code = 0;
-    GifByteType* block = nullptr;
-    if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return GifError(name, gif->Error, source);
-    while (block != nullptr) {
-      if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return GifError(name, gif->Error, source);
-    }
+    if (!ReadGifExtension(gif.get(), transparent)) return GifError(name, gif->Error, source);
   }
 }
 
